Make the wording of a save notice a single statement per kind. Today the lines shown to the player and the short name used by the lab and the tests are kept in two separate lists, so adding or renaming a kind means finding both and keeping them in step by hand. The marks for notices already raised also rely on a slot count that only a comment asks for. Each kind should have its name and its three translations together, and a slot count that differs from the number of kinds in `kAll` should stop the build. Texts, names and behaviour stay as they are.

`SaveNotices::text` and `SaveNotices::name` each hold their own switch over `SaveNotice`. The first picks the English, Russian and Spanish lines for a kind, and the second picks its identifier, such as "notSaving". Both answer the same question, namely what is said about this kind, but the answers sit in different functions with `alreadyRunningText` between them. Whoever adds a kind has to know about both, and a reader who meets a name in the lab's output has to match it to its message through the enumerator.

There is a third thing to keep in step. `raise` uses the enumerator's value directly as an index into `_raised`, and the comment there says that one slot is needed for each `SaveNotice`. Nothing enforces this. `_raised` is declared with three slots in the class, so a fourth kind with the value 3 would make `raise` read and write past the end of the array. That would compile, and it might even appear to work, which is the worst way for such a mistake to behave.

I want one function, local to this file, that returns everything worded about a kind: its name and its three lines. `text` then passes the three lines to `flow::inLanguage`, and `name` returns the name. The choice of language stays in `inLanguage`, where it is today, so `text` still follows the current language at the moment of the call. The new function returns a small struct of `const char*` members that point to string literals, so the pointer that `name` returns stays valid after the struct itself is gone.

The obvious alternative is a constant array of rows indexed by the enumerator or searched by it. I prefer to keep a switch. With an array, a forgotten row shows up only at run time, unless I add further checks on order and length. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, provided that the warning is enabled, and the present functions already have that advantage. I do not want to lose it while merging them, so the new switch has no default label either.

The slot count can be checked at compile time. `SaveNotices::kAll` lists the kinds, so a `static_assert` inside `raise` can compare its size with the size of `_raised`. The assertion belongs in a member function because `_raised` is private. `std::size` needs no further include, since `<string>` and `<vector>` both provide it and the class header includes them. The check has a limit: an enumerator added to the enumeration but left out of `kAll` still passes it. It catches the case where `kAll` grows and the array does not, or the other way round.

Two inputs show that the results hold. With `GameParams::language` at 1, `text(SaveNotice::SaveFailed)` gives "Не удалось сохранить прогресс." through its own switch today, and it gives the same string when the line comes from the shared function; `name` gives "saveFailed" both times. With a value outside the enumeration, such as `static_cast<SaveNotice>(7)`, `text` returns an empty string today and `name` returns "?". The fallback of the shared function therefore carries the name "?" and three empty lines, so `inLanguage` yields an empty string in any language and both results are unchanged.

Callers need no change, because the signatures of `text` and `name` stay the same. `MapController` puts the result of `text` on its plate, and the lab collects the names of raised kinds, so the strings have to be carried over character for character, including the accents and the Cyrillic. `alreadyRunningText` is not about a `SaveNotice` and has no name to go with it, so it stays outside the shared wording.

A test should pin the three names and the three lines per language as literal strings, since a slip while moving them is the real risk here. It should also pin the out-of-range pair, the empty text and "?". The slot check needs no run-time test: setting the size of `_raised` to 2 or 4 while `kAll` holds three kinds must fail to compile with the assertion's message.

@@ -10,8 +10,38 @@
 #include "flow/Language.h"
 #include "flow/MapController.h"
 
+namespace {
+// All that is worded about one kind: its name for the lab and the tests, and the player's line.
+struct NoticeWording {
+    const char* name;
+    const char* english;
+    const char* russian;
+    const char* spanish;
+};
+
+// No default label, so that the compiler can warn of a kind without wording.
+NoticeWording wordingOf(SaveNotice notice) {
+    switch (notice) {
+    case SaveNotice::Unreadable:
+        return {"unreadable", "Saved progress could not be read. The file is left as it is.",
+                "Сохранённый прогресс не удалось прочитать. Файл оставлен как есть.",
+                "No se pudo leer el progreso guardado. El archivo se deja como está."};
+    case SaveNotice::NotSaving:
+        return {"notSaving", "The data folder cannot be made: progress will not be saved.",
+                "Не удалось создать папку данных: прогресс не будет сохраняться.",
+                "No se puede crear la carpeta de datos: el progreso no se guardará."};
+    case SaveNotice::SaveFailed:
+        return {"saveFailed", "Progress could not be saved.", "Не удалось сохранить прогресс.",
+                "No se pudo guardar el progreso."};
+    }
+    // Reached only by a value outside the enumeration.
+    return {"?", "", "", ""};
+}
+}  // namespace
+
 bool SaveNotices::raise(SaveNotice notice) {
-    // The enumerator's value is the index, so _raised needs one slot for each SaveNotice.
+    // The enumerator's value is the index into _raised.
+    static_assert(std::size(_raised) == std::size(kAll), "_raised needs one slot for each SaveNotice");
     bool& raised = _raised[static_cast<int>(notice)];
     if (raised) return false;
     raised = true;
@@ -33,21 +63,8 @@
 }
 
 std::string SaveNotices::text(SaveNotice notice) {
-    switch (notice) {
-    case SaveNotice::Unreadable:
-        return flow::inLanguage("Saved progress could not be read. The file is left as it is.",
-                                "Сохранённый прогресс не удалось прочитать. Файл оставлен как есть.",
-                                "No se pudo leer el progreso guardado. El archivo se deja como está.");
-    case SaveNotice::NotSaving:
-        return flow::inLanguage("The data folder cannot be made: progress will not be saved.",
-                                "Не удалось создать папку данных: прогресс не будет сохраняться.",
-                                "No se puede crear la carpeta de datos: el progreso no se guardará.");
-    case SaveNotice::SaveFailed:
-        return flow::inLanguage("Progress could not be saved.", "Не удалось сохранить прогресс.",
-                                "No se pudo guardar el progreso.");
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    const NoticeWording wording = wordingOf(notice);
+    return flow::inLanguage(wording.english, wording.russian, wording.spanish);
 }
 
 std::string SaveNotices::alreadyRunningText() {
@@ -57,12 +74,7 @@
 }
 
 const char* SaveNotices::name(SaveNotice notice) {
-    switch (notice) {
-    case SaveNotice::Unreadable: return "unreadable";
-    case SaveNotice::NotSaving: return "notSaving";
-    case SaveNotice::SaveFailed: return "saveFailed";
-    }
-    return "?";
+    return wordingOf(notice).name;
 }
 
 void SaveNotices::resetForNewRun() {
